The Spring tests leave several promises of the class unchecked. Nothing tests that new parameters or a reset behave correctly while the spring is moving, that stepTo and clearTime handle time as documented, or that a spring passing its target at speed is not taken for settled. Steps that are not forward are tried only on a spring at rest. Interrupted animations rest on these promises, so a regression there would go unnoticed. Please cover these cases, comparing motion with the independent reference where it applies, and keep the present checks as strict as they are.

Spring is a small class, but its value lies in what happens when a motion is disturbed: a new target, new constants, a reset, a pause in the clock. The opening comment of the tests names step and advance as the ways a spring moves, and that matches what is exercised today. The header promises more than this. It says that setParameters keeps value, velocity and target, that reset puts the spring at rest on a value which also becomes its target, and that clearTime makes the next stepTo only record its time.

I want each of those promises to have a check that fails when it is broken. The mistakes I have in mind are quiet ones. A setParameters that zeroed the velocity would make an animation stutter, and a clearTime that did nothing would make a resumed animation jump. Neither would crash, so a test is the sensible place to catch them.

The retargeting test already shows the right pattern. It records value and velocity, disturbs the spring, checks that the state is kept, and then compares the next stretch of motion with integrate. I follow that pattern for setParameters and reset instead of inventing a new one. Checking only the getters after the call would be weaker, because a spring could report the right state and still move on from stale constants.

The pair of comparisons against a reference State, with 1e-6 for the value and 1e-5 for the velocity, is written out in the regime test and again in the retargeting test. Two more tests would make four copies, so I move the pair into a helper called expectState in the anonymous namespace. The tolerances stay exactly as they are. The regime test attaches the damping fraction and the duration to each failure, and I keep that information with SCOPED_TRACE, which also shows which iteration led into the helper.

I considered a helper that reads the start state from the spring, integrates, steps and compares in one call. I reject it because it would weaken the regime test. That test passes the literal start of 3.0 and -5 and the literal target of 10 to integrate, so it also notices a spring that mishandles its setters. A helper that asked the spring for its own start would agree with such a fault. expectState therefore only compares, and every test builds its own expectation.

The same thought decides where the constants come from in the new parameters test. The retargeting test uses spring.stiffness() and spring.damping(), which is fine there because the constants are not what it examines. After setParameters(0.9, 1.3) I compute them from the formulas instead. Omega is 2π / 0.9, about 6.98, so the stiffness is about 48.7 and the damping about 18.2. A spring still using 0.42 and 0.8 would have about 223.8 and 23.94, and it would miss the reference clearly after 0.1 seconds. The change also goes from an underdamped to an overdamped spring, so the form of the solution changes in mid-motion.

For reset I start from a spring in motion, since a reset at rest would prove little about the velocity. After reset(40) the value and the target must be 40, the velocity 0, and the spring settled. A further step must leave it at 40, which catches a target left at 100. Then it gets the target -20 and is compared with a reference that starts from rest at 40, so the next motion is shown to begin cleanly.

Settling needs two conditions, nearness and slowness, and each can be broken alone. One test asks isSettled directly: true at rest on the target, false on the target with a velocity of 100, and false at rest one unit away. I put the spring on its target with reset rather than relying on the target a new spring begins with, because that is the documented way to do it. I choose 100 because it is far too fast under any reasonable measure of speed, so the test does not depend on how the class scales velocity against epsilon.

The second settling test checks that step respects the same rule. An undamped spring with a response of 0.5 starts at 1 with target 0 and takes a step of 0.125, a quarter of its period. It should then be at 0 with a velocity of -4π, about -12.57. If step snapped on nearness alone, the velocity would become 0 and the spring would stop there. Under the correct rule the next step of 0.125 takes it to -1. This test keeps the default epsilon on purpose, because with epsilon 0 the snapping would hardly be at stake.

The test that settles on 300 stops at the moment of settling. I extend it in both directions: one more step must leave the spring on 300 with no velocity, and a target of 400 must make it unsettled and move it above 300. Without the second part, a spring that treated settling as final would go unnoticed in this test.

The check on steps that are not forward has a similar blind spot. It expects value 0 and velocity 0 from a spring that starts at rest with target 1. An implementation that cleared the velocity on a rejected step would pass, because the velocity is already 0. I keep those checks and then step forward by 0.05, which gives a velocity of about 5.9. After that, 0, -1 and NaN must each leave value and velocity exactly as they were. With the same faulty implementation, the velocity would drop to 0 and the new check would fail.

For the clock I extend the advance test. It lets 0.2 seconds pass, calls clearTime, and expects the next advance to change nothing. Then 0.05 seconds pass, and the clock-driven spring must match one stepped by hand by just 0.05. If clearTime did nothing, the first of these calls would move the spring by 0.2 seconds. stepTo gets its own test with plain numbers: 50 only records, 50.1 steps by 0.1, 50.1 again does nothing, and 50.25 steps by 0.15.

I deliberately leave one question out. The header says nothing about whether stepTo remembers a time earlier than the last one, or whether reset also forgets the last time. A test would turn either guess into a rule, so I assert neither. Clock differences such as 50.1 - 50 carry a rounding error around 1e-15, which is why those comparisons use a tolerance, while states that must not change are compared exactly.

The remaining touches are small. The constants test also confirms that response() and dampingFraction() return what the constructor received. The opening comment now mentions stepTo and the changes a spring can get on the way. The new reference runs last 0.1 seconds, so they are no harder for integrate than the 0.7-second runs the regime test already makes. Only tests change, and the present checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion of Spring: its constants, its path, how it settles and how it follows the
  * clock. A spring gets a response, a damping fraction and a start value, then a target, and moves
- * by step or advance. Expected values come from the integrate function, from known formulas or
+ * by step, stepTo or advance; on the way it may get a new target, new constants or a reset.
+ * Expected values come from the integrate function, from known formulas or
  * from a second spring moved another way. Tests that compare the free motion closely mostly set
  * epsilon to 0, so that settling on the target can't disturb the result.
  */
@@ -40,6 +41,12 @@
     return s;
 }
 
+// Compares a spring with a state of the reference motion.
+void expectState(const Spring& spring, const State& expected) {
+    EXPECT_NEAR(spring.value(), expected.x, 1e-6);
+    EXPECT_NEAR(spring.velocity(), expected.v, 1e-5);
+}
+
 }  // namespace
 
 TEST(Spring, ConstantsFollowResponseAndDampingFraction) {
@@ -50,6 +57,8 @@
     EXPECT_NEAR(spring.stiffness(), omega * omega, 1e-9);
     // This is 2 · 0.8 · omega, about 23.94.
     EXPECT_NEAR(spring.damping(), 4 * std::numbers::pi * 0.8 / 0.42, 1e-9);
+    EXPECT_EQ(spring.response(), 0.42);
+    EXPECT_EQ(spring.dampingFraction(), 0.8);
 }
 
 // The closed-form steps must agree with a numerical integration in every
@@ -67,8 +76,8 @@
             // ConstantsFollowResponseAndDampingFraction checks the constants.
             const State expected = integrate({3.0, -5}, 10, spring.stiffness(), spring.damping(), seconds);
             spring.step(seconds);
-            EXPECT_NEAR(spring.value(), expected.x, 1e-6) << "zeta " << dampingFraction << " t " << seconds;
-            EXPECT_NEAR(spring.velocity(), expected.v, 1e-5) << "zeta " << dampingFraction << " t " << seconds;
+            SCOPED_TRACE(testing::Message() << "zeta " << dampingFraction << " t " << seconds);
+            expectState(spring, expected);
         }
     }
 }
@@ -101,6 +110,20 @@
     EXPECT_NEAR(spring.value(), 1, 1e-9);
 }
 
+TEST(Spring, PassingTheTargetAtSpeedDoesNotSettle) {
+    // Keeps the default epsilon, since the snapping onto the target is what is at stake here.
+    Spring spring(0.5, 0, 1);
+    spring.setTarget(0);
+    // A quarter of the period: the value is on the target, and the speed is at its greatest, which
+    // is omega or 2π / 0.5.
+    spring.step(0.125);
+    EXPECT_NEAR(spring.value(), 0, 1e-9);
+    EXPECT_NEAR(spring.velocity(), -4 * std::numbers::pi, 1e-9);
+    EXPECT_FALSE(spring.isSettled());
+    spring.step(0.125);
+    EXPECT_NEAR(spring.value(), -1, 1e-9);
+}
+
 TEST(Spring, UnderdampedOvershootMatchesTheDampingFraction) {
     // Peak overshoot of a step response is exp(-ζπ/√(1-ζ²)).
     Spring spring(0.42, 0.8, 0);
@@ -124,6 +147,18 @@
     }
 }
 
+TEST(Spring, IsSettledNeedsBothNearnessAndSlowness) {
+    Spring spring(0.42, 0.8, 0);
+    spring.reset(5);
+    EXPECT_TRUE(spring.isSettled());
+    spring.setVelocity(100);  // on the target, but fast
+    EXPECT_FALSE(spring.isSettled());
+    spring.setVelocity(0);
+    EXPECT_TRUE(spring.isSettled());
+    spring.setTarget(6);  // at rest, but away from the target
+    EXPECT_FALSE(spring.isSettled());
+}
+
 TEST(Spring, SettlesExactlyOnTheTarget) {
     Spring spring(0.42, 0.8, 0);
     spring.setTarget(300);
@@ -139,6 +174,15 @@
     EXPECT_LT(elapsed, 2.5);
     EXPECT_EQ(spring.value(), 300);  // snapped, not merely close
     EXPECT_EQ(spring.velocity(), 0);
+
+    // A further step leaves the settled spring where it is, and a new target moves it again.
+    spring.step(1.0 / 60);
+    EXPECT_EQ(spring.value(), 300);
+    EXPECT_EQ(spring.velocity(), 0);
+    spring.setTarget(400);
+    EXPECT_FALSE(spring.isSettled());
+    spring.step(0.05);
+    EXPECT_GT(spring.value(), 300);
 }
 
 TEST(Spring, CoarserEpsilonSettlesSooner) {
@@ -175,8 +219,52 @@
     // The motion goes on from that state toward the new target.
     const State expected = integrate({value, velocity}, -50, spring.stiffness(), spring.damping(), 0.05);
     spring.step(0.05);
-    EXPECT_NEAR(spring.value(), expected.x, 1e-6);
-    EXPECT_NEAR(spring.velocity(), expected.v, 1e-5);
+    expectState(spring, expected);
+}
+
+TEST(Spring, NewParametersKeepTheStateAndSteerTheMotionFromThere) {
+    Spring spring(0.42, 0.8, 0);
+    spring.setEpsilon(0);
+    spring.setTarget(100);
+    spring.step(0.08);
+    const State before{spring.value(), spring.velocity()};
+    ASSERT_GT(before.v, 0);
+
+    // From underdamped to overdamped, so the solution changes its form in mid-motion.
+    spring.setParameters(0.9, 1.3);
+    EXPECT_EQ(spring.value(), before.x);
+    EXPECT_EQ(spring.velocity(), before.v);
+    EXPECT_EQ(spring.target(), 100);
+
+    // The reference gets its constants from the formulas: with the spring's own, one that had kept
+    // the old constants would still agree.
+    const double omega = 2 * std::numbers::pi / 0.9;
+    const State expected = integrate(before, 100, omega * omega, 2 * 1.3 * omega, 0.1);
+    spring.step(0.1);
+    expectState(spring, expected);
+}
+
+TEST(Spring, ResetPutsAMovingSpringAtRest) {
+    Spring spring(0.42, 0.8, 0);
+    spring.setEpsilon(0);
+    spring.setTarget(100);
+    spring.step(0.08);
+    ASSERT_GT(spring.velocity(), 0);
+
+    spring.reset(40);
+    EXPECT_EQ(spring.value(), 40);
+    EXPECT_EQ(spring.velocity(), 0);
+    EXPECT_EQ(spring.target(), 40);
+    EXPECT_TRUE(spring.isSettled());
+    // Neither the old target nor the old velocity may pull it away.
+    spring.step(0.1);
+    EXPECT_EQ(spring.value(), 40);
+
+    // The next motion starts from rest at the new place.
+    spring.setTarget(-20);
+    const State expected = integrate({40, 0}, -20, spring.stiffness(), spring.damping(), 0.1);
+    spring.step(0.1);
+    expectState(spring, expected);
 }
 
 TEST(Spring, IgnoresStepsThatAreNotForward) {
@@ -189,6 +277,17 @@
     spring.step(std::nan(""));
     EXPECT_EQ(spring.value(), 0);
     EXPECT_EQ(spring.velocity(), 0);
+
+    // In motion such a step must keep the velocity too, which a spring at rest can't show.
+    spring.step(0.05);
+    const double value = spring.value();
+    const double velocity = spring.velocity();
+    ASSERT_GT(velocity, 0);
+    for (double seconds : {0.0, -1.0, std::nan("")}) {
+        spring.step(seconds);
+        EXPECT_EQ(spring.value(), value) << "step " << seconds;
+        EXPECT_EQ(spring.velocity(), velocity) << "step " << seconds;
+    }
 }
 
 TEST(Spring, AdvanceStepsByTheSharedMediaClock) {
@@ -211,4 +310,37 @@
     byClock.advance();
     byHand.step(0.03);
     EXPECT_NEAR(byClock.value(), byHand.value(), 1e-9);
-}
+
+    // After clearTime the next call only notes the time again, so the pause before it is left out.
+    time.advance(0.2);
+    byClock.clearTime();
+    const double paused = byClock.value();
+    byClock.advance();
+    EXPECT_EQ(byClock.value(), paused);
+    time.advance(0.05);
+    byClock.advance();
+    byHand.step(0.05);
+    EXPECT_NEAR(byClock.value(), byHand.value(), 1e-9);
+}
+
+TEST(Spring, StepToMeasuresFromTheLastTimeGiven) {
+    Spring byTime(0.42, 0.8, 0);
+    Spring byHand(0.42, 0.8, 0);
+    byTime.setTarget(1);
+    byHand.setTarget(1);
+
+    byTime.stepTo(50);  // first call only notes the time
+    EXPECT_EQ(byTime.value(), 0);
+    byTime.stepTo(50.1);
+    byHand.step(0.1);
+    EXPECT_NEAR(byTime.value(), byHand.value(), 1e-9);
+
+    // The same time again is a step of no length.
+    const double value = byTime.value();
+    byTime.stepTo(50.1);
+    EXPECT_EQ(byTime.value(), value);
+
+    byTime.stepTo(50.25);
+    byHand.step(0.15);
+    EXPECT_NEAR(byTime.value(), byHand.value(), 1e-9);
+}
